The Expo and Elastic curves do not run into the end where they die out. EvaluateEase pins that end to exactly 0 or 1, but the nearest value inside the range is still off by a small fixed amount, nearly 0.001 for InExpo and OutExpo. A long tween over a large range therefore shows a small jump as it starts or finishes. These curves, including both ends of their InOut forms, should meet the pinned values without a step. Results may differ from today's only within the outer twentieth of progress beside such an end.

EvaluateEase returns 0 for t at or below 0 and 1 for t at or above 1, and passes everything in between to Curve. The pin is only harmless if the formula tends to the same value as t approaches the end. The comment beside it already admits that Expo and Elastic do not reach the ends, so for these curves the pin hides a step instead of a rounding error.

The size of the step follows from the formulas. InExpo is 2 to the power 10t - 10, which tends to 2^-10, about 0.000977, as t goes to 0. OutExpo stops the same amount short of 1. InElastic multiplies that power by a sine whose angle at t = 0 is -10.75 times 120 degrees, so the sine is 0.5 and the curve starts at about -0.000488. OutElastic mirrors this and finishes at about 1.000488. InOutElastic has a sine of about -0.1736 at both ends and a factor of 0.5, so it misses them by only about 0.000085. On a range of 2000 units, the InExpo step is almost 2 units, which can be visible in a slow tween.

The textbook remedy is to subtract 2^-10 and rescale the whole exponential curve. I decide against it, because it shifts the curve everywhere: InExpo at t = 0.5 would drop from 0.03125 to about 0.0303. EaseTest compares reference values with a tolerance of 1e-5, and existing animations would change over their full length for the sake of a defect at one end. I prefer a correction that acts only beside the end that is missed.

So I want a small helper, Settle, that takes the distance from that end and the gap the formula leaves there. It returns the whole gap at distance 0, fades it with the square of the remaining share of the window, and returns 0 from a distance of 0.05 onwards. With the square, both the correction and its slope are 0 at the window's edge, so the corrected curve joins the plain formula without a kink. A linear fade would close the step as well, but it would leave a corner at 0.05.

Three inputs show the effect on InExpo. At t = 0.01 the present formula gives about 0.001047. The share left in the window is 0.8, so the correction is 0.64 times 2^-10, which is 0.000625, and the new result is about 0.000422. At t = 0.5 the distance is outside the window, the correction is 0, and the result stays 0.03125. At t = 1e-6 the result falls from about 0.000977 to less than 1e-7, which is what removes the step.

The signs need care. InExpo starts too high and OutExpo ends too low, while InElastic starts too low and OutElastic ends too high. The InOut curves miss both ends, so each branch needs its own correction. There I measure the distance in the scale of the half, as 2t or 2 - 2t, and apply the existing factor of 0.5 to the correction too. Their window is therefore only 0.025 of the whole progress. At t = 0.5 that distance is 1, so both branches of InOutElastic still give 0.5, as its comment says.

The pins in EvaluateEase have to stay, because the gap constants and the float arithmetic are still rounded and a finished tween must sit exactly on its end value. The comment there does need new wording, since Expo and Elastic will now approach the right values. The remark that the curves are the classic Penner formulas also needs to mention the exception.

The existing checks at 1e-6 and 1 - 1e-6 allow 2e-3, which is wide enough to let the present step through. A new test should apply a bound of about 1e-5 at those two points to the six Expo and Elastic curves only, since other curves may well need the wider tolerance. It should also pin InExpo at 0.5 to 0.03125, and check a point just inside and just outside the window so that the join stays continuous. Any stored reference value for these curves very close to an end still has to be checked, because that is where results move.

@@ -8,7 +8,8 @@
 
 #include <cmath>
 
-// The curves are the classic Penner formulas written out here. Debian's tweeny has them too,
+// The curves are the classic Penner formulas written out here; only Expo and Elastic are corrected
+// next to the ends they would miss, see Settle. Debian's tweeny has the formulas too,
 // but its exponential curves do not reach exactly 0 and 1 at the ends and it only works on
 // start/end pairs, so reusing it would have meant wrapping and patching every curve.
 
@@ -22,6 +23,24 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+
+// Where Expo and Elastic die out, their power of two is still 2^-10, so the plain formulas miss
+// that end by these gaps. The elastic ones include the size of the sine there: 0.5, and sin(10
+// degrees) for InOutElastic. The InOut curves halve their gap along with the rest of the formula.
+constexpr float kExpoGap = 1.0f / 1024.0f;
+constexpr float kElasticGap = kExpoGap * 0.5f;
+constexpr float kElasticInOutGap = kExpoGap * 0.17364818f;
+// Distance from the end within which the gap is closed.
+constexpr float kSettle = 0.05f;
+
+// The share of gap to take out at this distance from the end: all of it at 0, none from kSettle
+// on. The square lets the corrected curve join the plain formula without a kink.
+float Settle(float distance, float gap) {
+    if (distance >= kSettle)
+        return 0.0f;
+    const float rest = 1.0f - distance / kSettle;
+    return gap * rest * rest;
+}
 
 float Pow(float t, int n) {
     float r = 1;
@@ -98,12 +117,14 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return std::pow(2.0f, 10.0f * t - 10.0f) - Settle(t, kExpoGap);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - std::pow(2.0f, -10.0f * t) + Settle(1.0f - t, kExpoGap);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+            if (t < 0.5f)
+                return (std::pow(2.0f, 20.0f * t - 10.0f) - Settle(2.0f * t, kExpoGap)) * 0.5f;
+            return (2.0f - std::pow(2.0f, -20.0f * t + 10.0f) +
+                    Settle(2.0f - 2.0f * t, kExpoGap)) * 0.5f;
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
@@ -127,15 +148,20 @@
         }
         case Ease::InElastic:
             // The 10.75 puts the sine at -1 when t = 1, so the curve arrives at 1 on a crest.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+            return Settle(t, kElasticGap) -
+                   std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f -
+                   Settle(1.0f - t, kElasticGap);
         case Ease::InOutElastic: {
             // At t = 0.5 the angle is -1.125 * 2 * pi / 4.5 = -pi / 2, so s is -1 and both
             // branches give 0.5.
             const float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) * 0.5f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) * s * 0.5f + 1.0f;
+            if (t < 0.5f)
+                return -(std::pow(2.0f, 20.0f * t - 10.0f) * s +
+                         Settle(2.0f * t, kElasticInOutGap)) * 0.5f;
+            return (std::pow(2.0f, -20.0f * t + 10.0f) * s +
+                    Settle(2.0f - 2.0f * t, kElasticInOutGap)) * 0.5f + 1.0f;
         }
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
@@ -153,8 +179,8 @@
 
 // The first test is negated so that a NaN also yields 0 instead of reaching the curves.
 float EvaluateEase(Ease ease, float t) {
-    // The ends are pinned: several curves only approach them (Expo, Elastic) or land a rounding
-    // error away, and a finished tween must sit exactly on its end value.
+    // The ends are pinned: several curves land a rounding error away from them, and a finished
+    // tween must sit exactly on its end value.
     if (!(t > 0.0f))
         return 0.0f;
     if (t >= 1.0f)
